The header promises that customer, vendor, employee and item checks can be sent to QuickBooks ahead of time in one round trip, and that the later existence checks are then answered from it. The existence tests only make checks one at a time, so a break in that promise would go unnoticed.

Please cover it: found names and items answered ahead, what the customer check records and when, the number of requests used, QuickBooks being unreachable when the checks are sent ahead, and batching switched off. A silent break would cost extra round trips or wrong answers.

The tests call customer_exist, item_exist, vendor_exist and employee_exist directly, and each call goes to the simulated company by itself. The header also declares prefetch_name_checks and prefetch_items, which send several checks ahead in one message set so that later calls for the same names are answered from it. The tests exercise neither function, so that promise can break without a failure here. The existing counting test shows the cost of single checks: five lookups give five requests.

The main difficulty is proving that an answer really comes from the earlier message set. If the company stays open, a check returns true whether it uses the kept answer or sends a new query, so the result alone proves nothing. Counting the observer's calls after each check is one alternative, but it depends on whether the observer is told about an answer that needs no round trip, which the headers do not spell out for that case. I prefer to close the company with company.setOpen(false) after sending ahead. From then on, only an answer fetched earlier can make a check return true.

This method works only for positive answers. A check that cannot reach QuickBooks returns false, exactly like a check for an unknown name, so a false result with the company closed says nothing about kept answers. I therefore assert true for names that exist. I add one false as a control: Plain Co exists in the fixture but is not asked ahead, so it must read as not found once the company is closed. That control shows that the closed company really is out of reach.

For customers, the header says that sending ahead changes nothing else, and that customer_exist records the rep and the name when it returns true. I preset qbCustomerRep to "XX" and qbCustomerName to "Earlier", then send the name checks ahead. Both fields must still hold those values. After the company is closed, customer_exist must return true and replace them with "JD" and the name looked up. This covers both an early write and a missing write.

For items, the type matters as well as the answer, because callers read it from components.item after the check. Sending "Shop Discount" and "Setup" ahead must produce one request. With the company closed, the first item_exist must leave itemType at kItemDiscount and the second at kItemService. If the two answers were swapped or matched to the wrong request, the types would reveal it. Checked singly, the same two items need two requests.

For the shared name checks, I send one vendor name ahead and look at the single recorded request. It must contain CustomerQueryRq, VendorQueryRq and EmployeeQueryRq, because the header describes one set with all three checks of a name. Sending the employee's name ahead afterwards brings requests.size() to 2. With the company closed, vendor_exist and employee_exist must each find their entry, which also shows that the second set does not displace the answers of the first.

Failure needs its own case. The session header says that a failed set keeps nothing and that its requests are sent again when they are made. So I close the company, send a name and an item ahead, and open it again. Both checks must then return true, and no message may be shown. If the failure were remembered as "not found", customer_exist and item_exist would return false even though QuickBooks is available again.

The last case is batching switched off with session.setBatching(false). The header says that the send-ahead functions then send nothing, so requests must be empty after both calls. One customer_exist afterwards must return true and bring requests.size() to 1. This guards against a version that sends the checks separately, which would double the traffic when batching is off.

The comment in SetUp about the recorded requests also has to change. It says that tests can count queries, which holds while every document carries one query. A message set carries several queries but is one entry in requests, so the comment should speak of round trips and say how a set is counted. The observer itself can stay as it is.

I leave the document-building functions and the item prefetch's extra `also` argument out, because the cases here concern what the existence checks answer. The session is constructed with batching on by default, so only the last case has to set it. The new cases rely on behaviour stated in the headers and on the fixture's existing data, so no fixture member is needed. I have not run them, so the suite still has to confirm that the simulated company answers message sets as the session header describes.

@@ -35,8 +35,9 @@
   std::vector<std::string> requests;
 
   void SetUp() override {
-    // Each request text sent through the session is recorded, so tests can count queries and
-    // inspect the exact XML. The response argument is ignored.
+    // Each request text sent through the session is recorded, so tests can count round trips and
+    // inspect the exact XML. Checks sent ahead in one message set are one entry, however many
+    // queries it holds. The response argument is ignored.
     session.setObserver(
         [this](const std::string& request, const std::string&) { requests.push_back(request); });
     company.addEmployee("Jane", "Doe");
@@ -78,12 +79,35 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ExistenceTest, CustomerAskedAheadIsRecordedOnlyByItsCheck) {
+  customerCheck.qbCustomerRep = "XX";
+  customerCheck.qbCustomerName = "Earlier";
+  prefetch_name_checks(ctx, "Acme Ltd");
+  EXPECT_EQ(customerCheck.qbCustomerRep, "XX");
+  EXPECT_EQ(customerCheck.qbCustomerName, "Earlier");
+  // With QuickBooks gone, only the answer fetched ahead can make the check true.
+  company.setOpen(false);
+  EXPECT_TRUE(customer_exist(ctx, "Acme Ltd"));
+  EXPECT_EQ(customerCheck.qbCustomerRep, "JD");
+  EXPECT_EQ(customerCheck.qbCustomerName, "Acme Ltd");
+}
+
 TEST_F(ExistenceTest, ItemStaysLoadedForItsType) {
   EXPECT_TRUE(item_exist(ctx, "Shop Discount"));
   EXPECT_EQ(components.item.itemType, qb::kItemDiscount);
   EXPECT_TRUE(item_exist(ctx, "Setup"));
   EXPECT_EQ(components.item.itemType, qb::kItemService);
   EXPECT_FALSE(item_exist(ctx, "Nothing"));
+}
+
+TEST_F(ExistenceTest, ItemsAskedAheadShareOneRequestAndKeepTheirTypes) {
+  prefetch_items(ctx, {"Shop Discount", "Setup"});
+  EXPECT_EQ(requests.size(), 1u);
+  company.setOpen(false);
+  EXPECT_TRUE(item_exist(ctx, "Shop Discount"));
+  EXPECT_EQ(components.item.itemType, qb::kItemDiscount);
+  EXPECT_TRUE(item_exist(ctx, "Setup"));
+  EXPECT_EQ(components.item.itemType, qb::kItemService);
 }
 
 TEST_F(ExistenceTest, EachListIsAskedSeparately) {
@@ -97,6 +121,21 @@
   EXPECT_EQ(requests.size(), 5u);
 }
 
+TEST_F(ExistenceTest, NameAskedAheadCoversTheThreeListsInOneRequest) {
+  prefetch_name_checks(ctx, "Thread Supply");
+  ASSERT_EQ(requests.size(), 1u);
+  for (const char* query : {"<CustomerQueryRq", "<VendorQueryRq", "<EmployeeQueryRq"})
+    EXPECT_NE(requests[0].find(query), std::string::npos) << query << " in " << requests[0];
+  prefetch_name_checks(ctx, "Jane Doe");
+  EXPECT_EQ(requests.size(), 2u);
+
+  company.setOpen(false);
+  EXPECT_TRUE(vendor_exist(ctx, "Thread Supply"));
+  EXPECT_TRUE(employee_exist(ctx, "Jane Doe"));
+  // A customer that exists but was not asked ahead is out of reach now.
+  EXPECT_FALSE(customer_exist(ctx, "Plain Co"));
+}
+
 TEST_F(ExistenceTest, QuickBooksNotReachableReadsAsNotFoundWithoutAMessage) {
   company.setOpen(false);
   EXPECT_FALSE(customer_exist(ctx, "Acme Ltd"));
@@ -107,6 +146,26 @@
   // The customer name stays at its default empty value, so nothing was written when QuickBooks
   // could not answer.
   EXPECT_EQ(customerCheck.qbCustomerName, "");
+}
+
+TEST_F(ExistenceTest, AskingAheadWhileNotReachableIsNotRememberedAsNotFound) {
+  company.setOpen(false);
+  prefetch_name_checks(ctx, "Acme Ltd");
+  prefetch_items(ctx, {"Setup"});
+  company.setOpen(true);
+  EXPECT_TRUE(customer_exist(ctx, "Acme Ltd"));
+  EXPECT_TRUE(item_exist(ctx, "Setup"));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ExistenceTest, WithoutBatchingNothingIsAskedAhead) {
+  session.setBatching(false);
+  prefetch_name_checks(ctx, "Acme Ltd");
+  prefetch_items(ctx, {"Shop Discount", "Setup"});
+  EXPECT_TRUE(requests.empty());
+  // The check itself still asks, in a request of its own.
+  EXPECT_TRUE(customer_exist(ctx, "Acme Ltd"));
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(ExistenceTest, ConnectionSettingsAreAppliedOnlyWhenSwitchedOn) {
